Every accelerometer test registers the recorder by hand, and the two tests that pass samples straight to the dispatcher repeat the same checks on the received sample. The copies have already drifted: the landscape right test ignores the timestamp. Please remove this repetition so that both tests verify the count, all three axes and the timestamp alike, without weakening any existing check.

Each test body calls accelerometer.setDelegate(&recorder), although the fixture already owns both objects and its TearDown exists because the dispatcher outlives the recorder. Registration and cleanup are two halves of one job, but only the cleanup sits in the fixture. In addition, AxesFollowTheOrientation and LyingInLandscapeRight both assert that recorder.seen holds one element and then compare its fields one by one. The second copy stops at z, so a wrong timestamp in that test would go unnoticed.

I will move the registration into SetUp, which googletest runs after the fixture members are constructed and before the test body. The delegate is therefore in place at the same point as today, ahead of any sample or interval call. The repeated comparisons go into a fixture method, expectSingleSample, which takes the four expected values. I prefer that to folding the landscape right test into the table of cases, because that test relies on the starting orientation without calling setOrientation, and a table row would lose exactly that. I also leave the didAccelerate calls in the tests: a method taking both raw and expected values would need a long row of doubles that is easy to misorder.

For the raw sample (0.25, -1.0, 0.5) with timestamp 3.0 in landscape left, the mapping (y, -x) gives x = -1.0 and y = -0.25. The present lines compare those two values, z = 0.5 and the timestamp 3.0, and the shared method compares the same four. For the raw sample (0.0, -1.0, 0.0) with timestamp 0, the present landscape right test expects 1.0, 0.0 and 0.0 and says nothing about the timestamp. The new call expects 1.0, 0.0, 0.0 and also 0. That should hold, since the timestamp passes through unchanged, as the loop already checks with 3.0.

Moving ASSERT_EQ into a method changes what happens after a failure. A fatal assertion returns only from the function that contains it, so a wrong count inside the loop no longer ends the whole test; the loop goes on to the next orientation. That is safe, because the method returns before it reads seen[0] and the loop clears recorder.seen before each sample. It is also more useful, since one run can then report several broken orientations. Failures will point at a line inside the method, but the existing SCOPED_TRACE still names the orientation, and the landscape right test makes just one call, so its test name is enough.

The queue tests lose only their first line. The interval test still sets 0.1f before it injects anything, and the null delegate test still queues its sample while the recorder is registered, so clearing the delegate afterwards means what it does today. TearDown needs no change, because clearing the delegate there now mirrors SetUp. No further test is needed: the existing ones exercise both the shared registration and the shared comparison.

@@ -25,6 +25,19 @@
     AccelerometerDispatcher* dispatcher = AccelerometerDispatcher::sharedAccelerometerDispather();
     CCAccelerometer accelerometer;
     Recorder recorder;
+
+    // Checks that the recorder holds exactly one sample, with these values. A wrong count ends
+    // only this method, so a test that loops over cases goes on to the next one.
+    void expectSingleSample(double x, double y, double z, double timestamp) {
+        ASSERT_EQ(recorder.seen.size(), 1u);
+        const CCAcceleration& sample = recorder.seen[0];
+        EXPECT_EQ(sample.x, x);
+        EXPECT_EQ(sample.y, y);
+        EXPECT_EQ(sample.z, z);
+        EXPECT_EQ(sample.timestamp, timestamp);
+    }
+
+    void SetUp() override { accelerometer.setDelegate(&recorder); }
     // Needed because the dispatcher outlives each fixture and would keep a pointer to the
     // destroyed recorder.
     void TearDown() override {
@@ -49,32 +62,22 @@
     // The expected rows show the mapping: landscape right gives (-y, x), landscape left gives (y,
     // -x), portrait keeps (x, y), and upside down gives (-y, -x), while z and the timestamp pass
     // through.
-    accelerometer.setDelegate(&recorder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         dispatcher->setOrientation(c.orientation);
         recorder.seen.clear();
         dispatcher->didAccelerate(0.25, -1.0, 0.5, 3.0);
-        ASSERT_EQ(recorder.seen.size(), 1u);
-        EXPECT_EQ(recorder.seen[0].x, c.x);
-        EXPECT_EQ(recorder.seen[0].y, c.y);
-        EXPECT_EQ(recorder.seen[0].z, 0.5);
-        EXPECT_EQ(recorder.seen[0].timestamp, 3.0);
+        expectSingleSample(c.x, c.y, 0.5, 3.0);
     }
 }
 
 TEST_F(AccelerometerTest, LyingInLandscapeRight) {
-    accelerometer.setDelegate(&recorder);
     // Landscape right is the starting orientation, so the raw (0, -1, 0) becomes x = 1.
     dispatcher->didAccelerate(0.0, -1.0, 0.0, 0);
-    ASSERT_EQ(recorder.seen.size(), 1u);
-    EXPECT_EQ(recorder.seen[0].x, 1.0);
-    EXPECT_EQ(recorder.seen[0].y, 0.0);
-    EXPECT_EQ(recorder.seen[0].z, 0.0);
+    expectSingleSample(1.0, 0.0, 0.0, 0);
 }
 
 TEST_F(AccelerometerTest, InjectedSamplesArriveAtTheInterval) {
-    accelerometer.setDelegate(&recorder);
     // With a 0.1 s interval, pump(1.0) delivers the first sample and pump(1.05) is too soon for
     // the second. pump(1.2) releases it, and its raw y of -0.5 becomes x = 0.5.
     accelerometer.setAccelerometerInterval(0.1f);
@@ -89,7 +92,6 @@
 }
 
 TEST_F(AccelerometerTest, NullDelegateStopsDeliveryOfQueuedSamples) {
-    accelerometer.setDelegate(&recorder);
     dispatcher->injectSample(0, -1, 0);
     // Clearing the delegate empties the queue and also drops a later direct didAccelerate.
     accelerometer.setDelegate(nullptr);
